The zip reader writes out the same checks more than once. The rule that an all-ones size or offset means ZIP64 appears for the end record and again for each directory entry, each time with its own copy of the refusal text. The test that a directory entry or a local header really starts at a given offset is also spelled out twice. These copies can drift apart when one is changed. Please state each of these rules once and use it in both places. Accepted archives, refusals, error texts and their order must stay exactly as they are.

The same two ideas are written out twice in this code. The first is ZIP64 detection: after reading `count`, `dir_size` and `dir_offset`, `list_zip` compares the last two with 0xFFFFFFFF, and later it compares `e.size`, `e.compressed_size` and `e.local_header_offset` with the same literal. That makes five comparisons, and both branches build the string "ZIP64 archives are not supported" by hand. The comment that explains the all-ones convention stands only at the first branch, so the second one is a row of bare literals.

The second idea is the start of a record. The loop in `list_zip` rejects an entry when `at + CENTRAL_SIZE > end` or when the signature at `at` is not `CENTRAL_SIGNATURE`. `read_zip_entry` does the same with `LOCAL_SIZE`, `archive.size()` and `LOCAL_SIGNATURE`. In both places the order matters, because the bound has to hold before `u32` reads four bytes. Nothing is wrong with either copy today, but each has to keep that order right on its own.

I want three small helpers beside `damaged`. `has_record` takes a view, an offset, a signature and a fixed size, and answers whether such a record starts there. `is_zip64_marker` holds the single 0xFFFFFFFF comparison, with the explanation next to it. `zip64_unsupported` returns the ready-made `Err<std::string>`, which converts to the `Result` of `list_zip` just as the value from `make_err` does now.

The two bounds differ: directory entries must end by `end`, while a local header must end by `archive.size()`. I could give `has_record` a separate limit parameter, but that puts two or three `std::size_t` arguments side by side, which are easy to swap. Instead the limit is the size of the view, and the loop passes `archive.substr(0, end)`. This view starts at byte 0, so `at` means the same offset in it, and taking it copies no bytes. It also means that the helper guarantees its own read, since all four signature bytes lie inside the view once the fixed part fits.

I considered one function that takes all the header fields and decides on ZIP64 for both cases. It fits badly, because the end record has a 16-bit `count` whose all-ones value is 0xFFFF, and the entry has three 32-bit fields and no count. A predicate on one 32-bit field suits both, and `count == 0xFFFF` stays as an explicit comparison with a short comment. I also leave the `damaged` texts at their call sites, because each names a different part of the archive.

Two inputs show that the conditions agree. Say `end` is 100 and `at` is 60. Today 60 + 46 is 106, which is greater than 100, so the result is the "central directory entry" error; with `has_record` the test 106 <= 100 is false, and the negated call returns the same error. With `at` at 54 the sum is exactly 100, so both forms go on to compare the signature. For ZIP64, an unencrypted entry whose `e.size` is 0xFFFFFFFF gets "ZIP64 archives are not supported" before and after, while a size of 0xFFFFFFFE passes this check in both forms.

The order of refusals must not move either. The encryption check still comes before the per-entry ZIP64 check, and the name check still follows it, so an entry that is both encrypted and marked as ZIP64 is still reported as encrypted. In `read_zip_entry`, `at` remains a `std::size_t`, and its comment needs new wording because the addition now happens inside `has_record`.

The installer, the fuzzer and the installer tests call only `list_zip`, `read_zip_entry` and `is_safe_entry_name`, whose signatures do not change, so no caller needs attention. The helpers are internal, so tests should go through the public functions. Useful cases are a marker in `dir_size` and one in `e.local_header_offset`, both with the exact text, a directory entry whose fixed part would end one byte past `end`, and a local header with a wrong signature.

@@ -39,6 +39,23 @@
 
 std::string damaged(std::string_view what) {
     return "damaged zip archive: " + std::string(what);
+}
+
+// Tells whether a record starts at the given offset: its fixed part, size bytes long, must fit in s
+// and begin with the signature. The bound is tested first, so the u32 read stays inside s. To set a
+// lower limit than the end of the archive, pass a view that is cut there.
+bool has_record(std::string_view s, std::size_t at, std::uint32_t signature, std::size_t size) {
+    return at + size <= s.size() && u32(s, at) == signature;
+}
+
+// An all-ones size or offset marks an archive that keeps the real value in a ZIP64 record.
+bool is_zip64_marker(std::uint32_t field) {
+    return field == 0xFFFFFFFF;
+}
+
+// The one refusal for ZIP64, whether the end record or a directory entry shows it.
+Err<std::string> zip64_unsupported() {
+    return make_err(std::string("ZIP64 archives are not supported"));
 }
 
 }  // namespace
@@ -91,10 +108,9 @@
     const std::uint16_t count = u16(archive, end + 10);
     const std::uint32_t dir_size = u32(archive, end + 12);
     const std::uint32_t dir_offset = u32(archive, end + 16);
-    // All-ones values in these fields mark an archive that keeps the real values in ZIP64 records.
-    if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
-        return make_err(std::string("ZIP64 archives are not supported"));
-    }
+    // The entry count has only 16 bits, so its ZIP64 marker is 0xFFFF.
+    if (count == 0xFFFF || is_zip64_marker(dir_size) || is_zip64_marker(dir_offset))
+        return zip64_unsupported();
     // The sum is done in 64 bits so that two large 32-bit fields cannot wrap around. The directory
     // must end before the end record.
     if (static_cast<std::uint64_t>(dir_offset) + dir_size > end)
@@ -103,9 +119,9 @@
     std::vector<ZipEntry> entries;
     std::size_t at = dir_offset;
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (at + CENTRAL_SIZE > end || u32(archive, at) != CENTRAL_SIGNATURE) {
+        // The view is cut at the end record, which no directory entry may reach into.
+        if (!has_record(archive.substr(0, end), at, CENTRAL_SIGNATURE, CENTRAL_SIZE))
             return make_err(damaged("central directory entry"));
-        }
         ZipEntry e;
         // Bit 0 of the general-purpose flags marks an encrypted entry.
         const std::uint16_t flags = u16(archive, at + 8);
@@ -126,10 +142,9 @@
         // Checked after the name is read so that the error can name the entry.
         if (flags & 0x0001)
             return make_err("encrypted zip entry " + e.name);
-        if (e.size == 0xFFFFFFFF || e.compressed_size == 0xFFFFFFFF ||
-            e.local_header_offset == 0xFFFFFFFF) {
-            return make_err(std::string("ZIP64 archives are not supported"));
-        }
+        if (is_zip64_marker(e.size) || is_zip64_marker(e.compressed_size) ||
+            is_zip64_marker(e.local_header_offset))
+            return zip64_unsupported();
         if (!is_safe_entry_name(e.name))
             return make_err("unsafe zip entry name \"" + e.name + "\"");
         entries.push_back(std::move(e));
@@ -141,11 +156,10 @@
 }
 
 Result<std::string, std::string> read_zip_entry(std::string_view archive, const ZipEntry& entry) {
-    // at + LOCAL_SIZE is summed in size_t, so a 32-bit offset near its maximum cannot wrap around.
+    // Held in size_t, so a 32-bit offset near its maximum cannot wrap when LOCAL_SIZE is added.
     const std::size_t at = entry.local_header_offset;
-    if (at + LOCAL_SIZE > archive.size() || u32(archive, at) != LOCAL_SIGNATURE) {
+    if (!has_record(archive, at, LOCAL_SIGNATURE, LOCAL_SIZE))
         return make_err(damaged("local header of " + entry.name));
-    }
     // The local header's own name and extra lengths, at +26 and +28, can differ from the central
     // ones. The data starts after them, but its sizes come from the central directory.
     const std::size_t data = at + LOCAL_SIZE + u16(archive, at + 26) + u16(archive, at + 28);
